When a test cannot play a GIF through ImageMagick, the exception names the file and gives no cause. A damaged GIF, a missing convert binary and a policy refusal all read the same, because ImageMagick's error output is thrown away. The "unexpected frame size" failure is just as bare: it does not say which frame is wrong or by how much. Both exceptions should carry enough to diagnose a failed run from its log: the exit code and ImageMagick's own words, and the frame number with actual and expected sizes. Keep long error output to a reasonable length.

Playback runs two shell commands, convert to render the frames and identify to read the canvas size, and both send their error output to /dev/null. If convert returns anything but 0, the code throws "ImageMagick cannot play " plus the path, and the exit code is lost as well. If identify fails, nothing is reported at that point: canvasWidth and canvasHeight end up as 0, and the failure surfaces later as "unexpected frame size in " plus the path.

That is awkward because these exceptions are often the only evidence a test leaves. tests/unit/gif_animation_test.cpp plays back files that the program under test has just converted, so a failure there may mean a broken output file or a machine without a working ImageMagick. The present text cannot separate the two, and someone has to rebuild the command by hand to find out.

The simplest alternative is to drop the redirection and let the messages reach the test's own stderr. I decide against it because playedFirstFrame deliberately turns an unplayable file into an empty result, and tests/unit/convert_image_test.cpp calls it on corpus files. Expected failures would then clutter the log of a passing run. With the words inside the exception, they show up where the exception is reported and disappear where it is swallowed. runShell returns only an exit code, so the text has to travel through a file, just as the canvas size already does with its ".size" file.

I therefore redirect both commands to one file, raw plus ".errors", and add a helper, takeErrors, that reads the file, removes it and returns its content as a suffix for an exception text. Sharing one file is safe because the commands run one after the other. The throw for convert takes its output at once; if convert succeeds, the redirection of identify truncates any warnings convert left behind. The call to takeErrors after the canvas size has been read then removes the file, so a successful playback leaves no error file.

Suppose convert is not installed and the path is /tmp/a.gif. Today the text is "ImageMagick cannot play /tmp/a.gif". The shell applies the redirection before it looks for the program, so its own complaint lands in the file too. The new text becomes "ImageMagick cannot play /tmp/a.gif (exit code 127)", followed by a colon and whatever the shell wrote, typically that convert was not found. With a damaged GIF the same place holds the messages from convert instead.

For the size check, take a 10 x 4 frame whose canvas size could not be read. The file holds 160 bytes while the expected size is computed from 0 x 0. Today that gives only "unexpected frame size in /tmp/a.gif". Afterwards it goes on with ": frame 0 has 160 bytes, but 0 x 0 needs 0" and then the output of identify, if there is any. The zeros point straight at identify, whereas a truncated frame would show a plausible canvas and too few bytes. When the caller passes a width, the canvas size is not used, but the words from identify are still appended, since they may hint at a damaged file.

The helper has a few edge cases. Several lines are joined with "; " so that the exception stays on one line, and empty lines are skipped. A missing or empty file yields an empty string, so the message simply ends after the exit code or the sizes. A badly damaged file could produce a long list of complaints, so the suffix is cut at 400 bytes and "..." marks the cut. The stream is closed before the file is removed.

The exception type stays std::runtime_error and both messages keep their present beginning, so the catch in playedFirstFrame should still work. A test should write a few bytes that are not a GIF, call playedFrames, and check that the message contains the path and "exit code". It should not compare ImageMagick's wording, which probably differs between versions. The same file passed to playedFirstFrame should still give an empty result.

@@ -165,6 +165,29 @@
 
 namespace {
 
+// The most bytes of a command's error output that an exception repeats, separators included.
+constexpr std::size_t kMaxErrorText = 400;
+
+// Reads what a command left in its error file, as the end of an exception text, and removes the
+// file. The lines are joined into one: "a" and "b" become ": a; b". No output, or no file, gives
+// an empty string.
+std::string takeErrors(const std::string& path) {
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; text.size() <= kMaxErrorText && std::getline(in, line);) {
+            if (line.empty()) continue;
+            text += (text.empty() ? ": " : "; ") + line;
+        }
+    }
+    std::remove(path.c_str());
+    if (text.size() > kMaxErrorText) {
+        text.resize(kMaxErrorText);
+        text += "...";
+    }
+    return text;
+}
+
 std::vector<PlayedFrame> played(const std::string& unixPath, const std::string& selection, unsigned width,
                                 unsigned height) {
     // The frames go to a folder of this process's own, never beside the
@@ -180,12 +203,18 @@
     // The exclamation mark makes ImageMagick use exactly this size, whatever the aspect ratio.
     // Width 0 leaves the canvas size.
     std::string resize = width ? " -filter Triangle -resize " + std::to_string(width) + "x" + std::to_string(height) + "!" : "";
+    // Both commands write their error output here, one after the other, so that an exception can
+    // repeat it.
+    const std::string errors = raw + ".errors";
     std::string command = "convert " + quoted(unixPath + selection) + " -alpha set -background none -coalesce" + resize + " -depth 8 +adjoin " +
-                          quoted("rgba:" + raw + "-%d") + " 2>/dev/null";
-    if (runShell(command) != 0) throw std::runtime_error("ImageMagick cannot play " + unixPath);
+                          quoted("rgba:" + raw + "-%d") + " 2>" + quoted(errors);
+    const int exitCode = runShell(command);
+    if (exitCode != 0)
+        throw std::runtime_error("ImageMagick cannot play " + unixPath + " (exit code " + std::to_string(exitCode) + ")" +
+                                 takeErrors(errors));
     // Raw RGBA files carry no dimensions, so the canvas size is asked for separately. identify
     // prints a line per frame, and the first is enough.
-    std::string size = "identify -format '%W %H\\n' " + quoted(unixPath) + " 2>/dev/null | head -1 > " + quoted(raw + ".size");
+    std::string size = "identify -format '%W %H\\n' " + quoted(unixPath) + " 2>" + quoted(errors) + " | head -1 > " + quoted(raw + ".size");
     runShell(size);
     unsigned canvasWidth = 0, canvasHeight = 0;
     if (FILE* f = std::fopen((raw + ".size").c_str(), "r")) {
@@ -193,6 +222,8 @@
         std::fclose(f);
     }
     std::remove((raw + ".size").c_str());
+    // Only identify's words: its redirection has replaced any warnings of convert.
+    const std::string sizeErrors = takeErrors(errors);
     std::vector<PlayedFrame> frames;
     // The frames are numbered from 0, and the first number without a file ends the list.
     for (int i = 0;; ++i) {
@@ -204,8 +235,11 @@
         frame.rgba.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Four bytes per pixel: a 10 x 4 frame must have 160. This also catches a canvas size that
         // could not be read, as it is then 0 x 0.
-        if (frame.rgba.size() != std::size_t(frame.width) * frame.height * 4)
-            throw std::runtime_error("unexpected frame size in " + unixPath);
+        const std::size_t expected = std::size_t(frame.width) * frame.height * 4;
+        if (frame.rgba.size() != expected)
+            throw std::runtime_error("unexpected frame size in " + unixPath + ": frame " + std::to_string(i) + " has " +
+                                     std::to_string(frame.rgba.size()) + " bytes, but " + std::to_string(frame.width) + " x " +
+                                     std::to_string(frame.height) + " needs " + std::to_string(expected) + sizeErrors);
         frames.push_back(std::move(frame));
         std::remove((raw + "-" + std::to_string(i)).c_str());
     }
